The failure tests for loading files named behind "dtb=" let a wrong report pass. The walk that fails each firmware call in turn accepts any console output that begins with the error prefix and does not check the reported size. The step-by-step table has no failure for the second of its three files. The missing-name test never mixes a missing file with one that exists, nor checks where the load stops.

A failed load should be held to the exact line for the failing step and file, with both outputs untouched and no later name opened after a missing one.

I start with the walk in EveryFailureGivesEverythingBack, because its check is the weakest. When a failure is injected, it compares r.status and r.address, and then asks whether fw.output() begins with "EFI stub: ERROR: ". Its comment says that the rest of the line depends on the step that failed. That is true, but the injected failure carries the service and the call number, so the test already knows which step it is.

As it stands, that check accepts several wrong results. Suppose the walk fails File.Open call 1, the open of b, and the routine logs "Failed to open file: a". The output still begins with the prefix, so the present check passes. It passes too if the routine logs a second line after the first, or if it reports a file info failure for a read that failed. A routine that left *loaded_address alone but wrote *loaded_size before failing would also pass, because r.size is not looked at.

With the new lines the same run expects exactly "EFI stub: ERROR: Failed to open file: b" and its line end. The name a fails the comparison, and so does any second line. For File.Read call 1 the expected text is "Failed to read file", with no name behind it, since only the open names its file.

The walk can use expect_failed for this, which the step-by-step test already calls with the same kind of arguments. It compares the whole console output with error(line), so the prefix and the line end are covered there. It also receives the whole loaded result, and I rely on it to hold the status and both outputs; that part of its body still has to be checked, since the walk gives up its own status and address comparisons in its favour.

What is missing is a way from an injected failure to its line. The step-by-step test spells out a line in every row, but the walk has no rows, only a service name and a count. I therefore put the texts in one small function, failure_line, which takes exactly those two values. Both tests load a, b and c in that order, so one function serves them both.

The alternative is to leave the texts in the table and write a second mapping for the walk. Then the same six messages stand in two places of one file, and a changed wording has to be found twice. Taking the line out of the rows loses no check, because the texts themselves are still literals in the test and are still compared in full. The rows also become shorter, which leaves them to say what differs between steps: the status, the order of the releases and the pages freed.

A File.Open needs more than the service name. Each file is opened once and in the order of the options, so call 0 is a, call 1 is b and call 2 is c, and the function can add the call number to u'a'. That holds only for this set of options, so the comment on the function names them. For AllocatePages the number does not matter. The walk tries each growth below the soft limit first, so it has more AllocatePages calls than the table does, but each of them is reported with the same text.

I also want the function to be strict about a service it does not know. If the load one day calls something new, the walk will inject a failure there, and an empty expected line would give a confusing mismatch. So an unknown service adds a test failure that names it. It is not fatal, because the function has to return a string, and an empty one is good enough once the failure is recorded.

The step-by-step table has a gap of its own. It fails File.Open, File.GetInfo and File.Read for call 0 and call 2, which are a and c, but not for call 1. The middle file is a distinct situation: one page is already held by a, and b, at 200 bytes behind the 100 of a, needs no new one. A mistake that shows only while a shared page is in use and no growth takes place would not be seen in the order of releases checked here.

The expected values for b follow from the rows that are there. If the open of b fails, a is already closed, so the root directory is closed and the single page is freed, just as for the open of c. If the info or the read of b fails, b itself is closed first, then the root, then the page. In all three cases FreePages is called once with 1 page. The read of c differs, because by then the growth has freed the old page and the new buffer has 2 pages, which gives 1 and 2.

The last test concerns names that the volume does not have. Today its volume has no files at all, and both its cases hold one name. So it shows how a missing name is composed for the message, but says nothing about a missing name among others. A routine that went on to open the following names after a failed open, and returned the first error at the end, would satisfy both of those cases.

I give the volume one file, a, and add two cases. With u"dtb=a dtb=/b.dtb" the load gets through a, then fails on b.dtb, and the line must name b.dtb without its slash. The page taken for a must come back, which the existing check on fw.leaks() covers. With u"dtb=missing dtb=a" the load must fail on the first name, and a must not be opened although it is there.

To pin down where the load stops, each case also lists the names that Open is given, and the test compares them with v.volume.opened. That record includes failed opens, so for the last case it must hold only "missing". For the empty name in u"dtb= quiet" it holds one empty string, which makes clear that the name is tried and not skipped. The loop also gains a SCOPED_TRACE, since four cases that share their checks are hard to tell apart in a report without one.

All of this states only what the header of load_files_by_option promises: on failure the routine logs the failing step, gives back all it took and writes neither output. The new expectations should therefore hold for the routine as it is. The number of calls that the walk makes fail does not change either, because its scenario loads the same files with the same limits. Apart from the tests themselves, the only addition is the include of map, which the lookup of the lines uses directly.

@@ -4,6 +4,7 @@
 // writes only into what the stub took.
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -133,6 +134,30 @@
     EXPECT_EQ(r.address, unwritten) << "no output on failure";
     EXPECT_EQ(r.size, unwritten) << "no output on failure";
     EXPECT_EQ(fw.output(), error(line));
+}
+
+// The line of a load by u"dtb=a dtb=b dtb=c" in which call number call of service, counted from 0,
+// fails.
+std::u16string failure_line(const std::string &service, unsigned call)
+{
+    static const std::map<std::string, std::u16string> lines = {
+        {"HandleProtocol", u"Failed to handle fs_proto"},
+        {"SimpleFileSystem.OpenVolume", u"Failed to open volume"},
+        {"File.Open", u"Failed to open file: "},
+        {"File.GetInfo", u"Failed to get file info"},
+        {"AllocatePages", u"Failed to allocate memory for files"},
+        {"File.Read", u"Failed to read file"},
+    };
+    auto line = lines.find(service);
+    if (line == lines.end()) {
+        ADD_FAILURE() << "no line is known for a failure of " << service;
+        return {};
+    }
+    // Only an open names its file. Each file is opened once and in the order of the options, so
+    // the number of the call gives the name.
+    if (service == "File.Open")
+        return line->second + static_cast<char16_t>(u'a' + call);
+    return line->second;
 }
 
 using files = stub_test;
@@ -476,31 +501,33 @@
 {
     // These are written as the loop below composes them: the service, a space and the call's
     // detail, if it has one.
-    const std::string file_a = "File.Close a", file_c = "File.Close c", root = "File.Close root directory",
-                      pages = "FreePages";
-    // Calls count from 0, so File.Open 2 is that of c. By then a and b are closed and share one
-    // page, which leaves c, the root and that page to give back. AllocatePages 1 also belongs to
-    // c, as b needed no new page. When File.Read 2 fails, the old page has already gone with the
-    // growth, so freed has 1 and 2 but only one FreePages follows the failure.
+    const std::string file_a = "File.Close a", file_b = "File.Close b", file_c = "File.Close c",
+                      root = "File.Close root directory", pages = "FreePages";
+    // Calls count from 0, so File.Open 1 is that of b and File.Open 2 that of c. When b is opened,
+    // a is closed and holds one page, which b then shares. By the open of c both are closed, which
+    // leaves c, the root and that page to give back. AllocatePages 1 also belongs to c, as b needed
+    // no new page. When File.Read 2 fails, the old page has already gone with the growth, so freed
+    // has 1 and 2 but only one FreePages follows the failure.
     const struct {
         const char *service;
         unsigned call;
         EFI_STATUS status;
-        std::u16string line;
         std::vector<std::string> then;  // what follows the failing call, in order
         std::vector<uint64_t> freed;    // the pages of every FreePages
     } cases[] = {
-        {"HandleProtocol", 0, EFI_UNSUPPORTED, u"Failed to handle fs_proto", {}, {}},
-        {"SimpleFileSystem.OpenVolume", 0, EFI_NO_MEDIA, u"Failed to open volume", {}, {}},
-        {"File.Open", 0, EFI_NOT_FOUND, u"Failed to open file: a", {root}, {}},
-        {"File.Open", 2, EFI_ACCESS_DENIED, u"Failed to open file: c", {root, pages}, {1}},
-        {"File.GetInfo", 0, EFI_DEVICE_ERROR, u"Failed to get file info", {file_a, root}, {}},
-        {"File.GetInfo", 2, EFI_DEVICE_ERROR, u"Failed to get file info", {file_c, root, pages}, {1}},
-        {"AllocatePages", 0, EFI_OUT_OF_RESOURCES, u"Failed to allocate memory for files", {file_a, root}, {}},
-        {"AllocatePages", 1, EFI_OUT_OF_RESOURCES, u"Failed to allocate memory for files", {file_c, root, pages},
-         {1}},
-        {"File.Read", 0, EFI_DEVICE_ERROR, u"Failed to read file", {file_a, root, pages}, {1}},
-        {"File.Read", 2, EFI_DEVICE_ERROR, u"Failed to read file", {file_c, root, pages}, {1, 2}},
+        {"HandleProtocol", 0, EFI_UNSUPPORTED, {}, {}},
+        {"SimpleFileSystem.OpenVolume", 0, EFI_NO_MEDIA, {}, {}},
+        {"File.Open", 0, EFI_NOT_FOUND, {root}, {}},
+        {"File.Open", 1, EFI_NOT_FOUND, {root, pages}, {1}},
+        {"File.Open", 2, EFI_ACCESS_DENIED, {root, pages}, {1}},
+        {"File.GetInfo", 0, EFI_DEVICE_ERROR, {file_a, root}, {}},
+        {"File.GetInfo", 1, EFI_DEVICE_ERROR, {file_b, root, pages}, {1}},
+        {"File.GetInfo", 2, EFI_DEVICE_ERROR, {file_c, root, pages}, {1}},
+        {"AllocatePages", 0, EFI_OUT_OF_RESOURCES, {file_a, root}, {}},
+        {"AllocatePages", 1, EFI_OUT_OF_RESOURCES, {file_c, root, pages}, {1}},
+        {"File.Read", 0, EFI_DEVICE_ERROR, {file_a, root, pages}, {1}},
+        {"File.Read", 1, EFI_DEVICE_ERROR, {file_b, root, pages}, {1}},
+        {"File.Read", 2, EFI_DEVICE_ERROR, {file_c, root, pages}, {1, 2}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.service) + " #" + std::to_string(c.call));
@@ -512,7 +539,7 @@
         v.set_options(u"dtb=a dtb=b dtb=c");
         fw.fail(c.service, c.status, c.call);
         loaded r = load(fw);
-        expect_failed(fw, r, c.status, c.line);
+        expect_failed(fw, r, c.status, failure_line(c.service, c.call));
         std::vector<std::string> then;
         bool after = false;
         // The flag is set after the test, so the failing call itself is left out. Console output
@@ -532,22 +559,30 @@
 
 TEST(files_failing, AnOpenThatFailsNamesTheComposedName)
 {
-    // The volume has no files, so every open fails. The line shows the name as passed to Open,
-    // with the leading slash gone and the inner one turned; an empty name is tried as well and
-    // leaves nothing behind the colon.
+    // The volume has only the file a, so every other open fails. The line shows the name as passed
+    // to Open, with the leading slash gone and the inner one turned; an empty name is tried as well
+    // and leaves nothing behind the colon. The first name that is missing ends the load, so no name
+    // behind it is opened.
     const struct {
+        const char *what;
         std::u16string options;
         std::u16string line;
+        std::vector<std::u16string> opened;
     } cases[] = {
-        {u"dtb=/dir/missing.dtb", u"Failed to open file: dir\\missing.dtb"},
-        {u"dtb= quiet", u"Failed to open file: "},
+        {"a path", u"dtb=/dir/missing.dtb", u"Failed to open file: dir\\missing.dtb", {u"dir\\missing.dtb"}},
+        {"an empty name", u"dtb= quiet", u"Failed to open file: ", {u""}},
+        {"behind a file that is there", u"dtb=a dtb=/b.dtb", u"Failed to open file: b.dtb", {u"a", u"b.dtb"}},
+        {"before a file that is there", u"dtb=missing dtb=a", u"Failed to open file: missing", {u"missing"}},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         fake_firmware fw;
         boot_volume v(fw);
+        v.add(u"a", 100);
         v.set_options(c.options);
         loaded r = load(fw);
         expect_failed(fw, r, EFI_NOT_FOUND, c.line);
+        EXPECT_EQ(v.volume.opened, c.opened);
         EXPECT_THAT(fw.leaks(), IsEmpty());
         EXPECT_THAT(fw.faults, IsEmpty());
     }
@@ -573,11 +608,7 @@
             if (failure) {
                 // An injected EFI_DEVICE_ERROR is not a lack of resources, so even on the first
                 // try of a growth it is returned and not followed by a second.
-                EXPECT_EQ(r.status, failure->status);
-                EXPECT_EQ(r.address, unwritten);
-                // rfind from position 0 matches only at the start. The rest of the line depends on
-                // the step that failed.
-                EXPECT_EQ(fw.output().rfind(u"EFI stub: ERROR: ", 0), 0u) << "an error line";
+                expect_failed(fw, r, failure->status, failure_line(failure->service, failure->call));
             } else {
                 expect_buffer(fw, r, fake_content(1, 100) + fake_content(2, 200) + fake_content(3, 5000));
             }
